The store test for machines expected online promises that two silent runs in a row raise an incident, but its one machine never answers between its first silent run and the run that takes it down. A counter that ignored such an answer would pass. It also watches a single machine, so silent runs mixed up between machines would go unnoticed.

Cover an answer between silent runs, a single silent run after the correction, and the step at which the incident is reported as opened. Also cover two machines whose silent runs, incidents and flag stay independent, on both engines.

The comment above `ExpectedOnlineStoreTest` states the rule under test: two silent runs in a row that covered the machine's address raise an incident, and its answer corrects it. The important words are "in a row". The present table goes from "it answers" to one silent run, and then directly to the step where another machine holds the address and the incident opens. No answer comes between the first silent run and the second, so the table cannot tell consecutive silent runs from silent runs added up over time.

Suppose the store reset its counter only when it closed an incident. Under the present steps the values would still be 0, 1 and 2, and the final answer would still bring the counter back to 0, because an incident is open by then. That mistake would pass, and in use it would report a machine as down after two silent runs that may lie far apart with answers between them. I want a step where the machine answers while its counter is 1 and no incident exists.

I therefore put two steps after "one silent run is not yet down". The machine answers, which should give 0, and is then silent once, which should give 1 and no incident. With the faulty counter those steps would give 1 and 2, so the table would fail at the answer itself. The next existing step, with the MAC ending in 99 on the address, still expects 2 and "open x1 ", because it again follows exactly one silent run. None of the later expectations has to move.

The other end of the table has a similar gap. It stops at "back: corrected" with 0 and "closed x2 corrected", so nothing says what the next silent run does to a corrected incident. One more silent step should give 1 and leave the text at "closed x2 corrected", since a single silent run is below the limit. I stop there on purpose. Whether a second silent run would reopen the old incident or create a new one is not settled by anything in these lines, and a test should not guess it.

The check on `opened_` comes only after the loop, where it must be 1. That shows the incident is reported once, but not at which run. I add a check inside the loop: `opened_` is 0 while the step expects no incident and 1 from the step that first expects one. The incident text never becomes empty again later in the table, so the same expression holds for the closed steps too. The check after the loop stays, and its comment no longer counts the steps, because "six" would be false.

The second gap is that the loop insists on `machines.size()` being 1. With one machine, a store that raised or reset the counter for every expected machine at once would look correct. I considered adding a second machine to the existing table, but each step would then carry two counters and two incident texts, and the single-machine story would be harder to read. A separate test with a small table of its own keeps both readable, at the cost of repeating the short sequence that closes the connection, files the records and reopens it.

The new test files 10.0.0.3 and 10.0.0.5 and starts with both answering, so the counters are 0 and 0. When only the second answers they become 1 and 0. A fully silent run makes them 2 and 1, and only the first MAC has an incident that is not closed. A run that covered 10.0.0.5 alone then gives 2 and 2, with both down. This is the most telling step: a counter advanced for all machines would read 3 for the first one. When only the first answers, the counters are 0 and 3 and only the second MAC remains. When both answer, nothing is left open.

I do not want to rely on an order that the store does not promise for `expectedOnline()`, nor on the newest-first order it gives the incidents. The counters are therefore matched by IP, and the MACs of the incidents that are not closed are sorted before the comparison. The test compares MACs and not full incident texts, because the first test already pins the text. At the end `opened_` must be 2, one opening per machine.

Finally, the flag itself should concern one record. After the first machine's flag is turned off, the list must still hold exactly one machine, and its `recordId` must be that of the second record. The new test belongs to the same suite, so `ZELVARIN_ON_BOTH_ENGINES` runs it on SQLite and PostgreSQL without further setup. Only the tests change, and every expectation follows from the stated rule or from steps the table already has.

@@ -4,7 +4,7 @@
 namespace {
 
 // A machine expected online: two silent runs in a row that covered its address raise an
-// incident, its answer corrects it.
+// incident, its answer corrects it. Each machine is counted on its own.
 class ExpectedOnlineStoreTest : public MemoryTest {};
 
 TEST_P(ExpectedOnlineStoreTest, DownAfterTwoSilentRunsAndBack) {
@@ -34,6 +34,8 @@
     const Step steps[] = {
         {"it answers", {Row("10.0.0.3", "02-77-00-00-00-03")}, {}, 0, ""},
         {"one silent run is not yet down", {}, {}, 1, ""},
+        {"its answer starts the count again", {Row("10.0.0.3", "02-77-00-00-00-03")}, {}, 0, ""},
+        {"so the next silent run is not yet down either", {}, {}, 1, ""},
         {"another machine on its address: down",
          {Row("10.0.0.3", "02-77-00-00-00-99")},
          {},
@@ -46,6 +48,7 @@
          "open x1 "},
         {"silent again: seen again", {}, {}, 3, "open x2 "},
         {"back: corrected", {Row("10.0.0.3", "02-77-00-00-00-03")}, {}, 0, "closed x2 corrected"},
+        {"one silent run leaves it corrected", {}, {}, 1, "closed x2 corrected"},
     };
     // Each step scans 5 minutes after the one before.
     int minutes = 0;
@@ -57,6 +60,8 @@
         ASSERT_EQ(machines.size(), 1);
         EXPECT_EQ(machines[0].ip, QStringLiteral("10.0.0.3"));
         EXPECT_EQ(machines[0].silentRuns, s.silentRuns);
+        // Reported as opened by the very run that raised it.
+        EXPECT_EQ(opened_, s.incident.isEmpty() ? 0 : 1);
         const auto incidents = all();
         if (s.incident.isEmpty()) {
             EXPECT_TRUE(incidents.isEmpty());
@@ -69,7 +74,7 @@
                       QStringLiteral(" x%1 ").arg(incidents[0].timesSeen) + incidents[0].reason,
                   s.incident);
     }
-    // Across all six steps the incident was opened only once.
+    // Across all the steps the incident was opened only once.
     EXPECT_EQ(opened_, 1);
 
     // Turning the flag off drops the machine from the list.
@@ -79,6 +84,57 @@
     EXPECT_TRUE(machines.isEmpty());
 }
 
+TEST_P(ExpectedOnlineStoreTest, EachMachineCountsItsOwnSilentRuns) {
+    const QString ips[] = {QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.5")};
+    const QString macs[] = {QStringLiteral("02-77-00-00-00-03"),
+                            QStringLiteral("02-77-00-00-00-05")};
+    conn_.close();
+    const QString ids[] = {addRecord(ips[0], macs[0]), addRecord(ips[1], macs[1])};
+    ASSERT_TRUE(conn_.openForRecording(location()).ok());
+    for (const QString& id : ids)
+        ASSERT_TRUE(store().setExpectedOnline(id.toLongLong(), true).ok());
+
+    struct Step {
+        const char* what;
+        QVector<ScanRow> rows;
+        std::optional<QStringList> covered;  // every address of the range unless said
+        int silentRuns[2];
+        QStringList down;  // the MACs of the incidents not closed, sorted
+    };
+    const ScanRow first = Row(ips[0], macs[0]);
+    const ScanRow second = Row(ips[1], macs[1]);
+    const Step steps[] = {
+        {"both answer", {first, second}, {}, {0, 0}, {}},
+        {"only the first is silent", {second}, {}, {1, 0}, {}},
+        {"both are silent: the first is down", {}, {}, {2, 1}, {macs[0]}},
+        {"a run over the second alone", {}, QStringList{ips[1]}, {2, 2}, {macs[0], macs[1]}},
+        {"the first is back, the second stays down", {first}, {}, {0, 3}, {macs[1]}},
+        {"both are back", {first, second}, {}, {0, 0}, {}},
+    };
+    int minutes = 0;
+    QVector<MachineExpectedOnline> machines;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scan(minutes += 5, s.rows, QStringLiteral("10.0.0.1-20"), ArpSource::None, s.covered);
+        ASSERT_TRUE(store().expectedOnline(machines).ok());
+        ASSERT_EQ(machines.size(), 2);
+        for (const MachineExpectedOnline& m : machines)
+            EXPECT_EQ(m.silentRuns, s.silentRuns[m.ip == ips[0] ? 0 : 1]) << qPrintable(m.ip);
+        QStringList down;
+        for (const Incident& i : all())
+            if (i.state != IncidentState::Closed) down.append(i.mac);
+        down.sort();
+        EXPECT_EQ(down, s.down);
+    }
+    EXPECT_EQ(opened_, 2);
+
+    // Turning one machine's flag off leaves the other on the list.
+    ASSERT_TRUE(store().setExpectedOnline(ids[0].toLongLong(), false).ok());
+    ASSERT_TRUE(store().expectedOnline(machines).ok());
+    ASSERT_EQ(machines.size(), 1);
+    EXPECT_EQ(machines[0].recordId, ids[1].toLongLong());
+}
+
 ZELVARIN_ON_BOTH_ENGINES(ExpectedOnlineStoreTest);
 
 }  // namespace
